The toolbar in the Qt example changes nothing but a message. Open, Copy, Paste, List and Grid each write a line to the label, so the example never shows glass buttons driving real content, and the self-test can only look for text. Give the window a set of named entries for these controls to work on. Open should add an entry, Copy and Paste should duplicate the current one, with Paste unavailable until something has been copied, and List and Grid should switch the layout. Existing messages stay the same. The window may open taller, and the self-test should check the entries themselves.

The comment at the top describes a main window with a toolbar of glass buttons and a label that shows what happened. The handlers match it. The `clicked` handler of `t.open` calls `note` with "Open clicked" and does nothing else. The Copy and Paste actions share one lambda that appends " chosen" to the item's text. The `buttonToggled` handler turns the caption into "List view" or "Grid view". No view exists for these captions to refer to.

That is a weakness for an example. A reader who wants to know how a checkable `qv::GlassButton` in a `QButtonGroup` switches a view, or how the drop-down menu acts on the current item, finds only strings. The self-test has the same limit, because its final condition searches `log` for message texts and reads the checked state of the two view buttons. If List and Grid were swapped in meaning, nothing would notice, as there is no meaning to swap.

I want one small piece of content that all five controls share. A `QListWidget` fits well: it already has a current item, keyboard navigation and two view modes, and it belongs to the Qt widgets module that the example uses anyway. Writing a custom view or a separate model class would pull attention away from the glass widgets, which are the subject here.

I put the operations in a small `Entries` class derived from `QListWidget`, with `Open`, `Copy`, `Paste`, `SetGrid` and two queries. The alternative is to write the operations straight into the lambdas in `main`. Then the copied name and the counter for new entries would need to be locals captured by reference, and the self-test would need its own access to them. With the class, each handler is one or two calls followed by the same `note` as before.

The class starts with three entries, Letter, Picture and Table, and makes row 0 current. Open appends "Document 1", then "Document 2", and so on, and makes the new entry current. Take a first click on Open as an example. Today the only result is the message "Open clicked". With the new handler the view goes from three entries to four, row 3 is current and reads "Document 1", and the message is still "Open clicked".

Copy keeps the current entry's name inside the example and leaves the system clipboard alone. Using the clipboard would overwrite whatever the user has there just to try a toolbar, and the self-test would then depend on the clipboard support of the platform plugin. Paste appends an entry with the kept name. Pasting twice gives two entries with the same name, which is the normal meaning of Paste, so I do not invent unique names.

Today Paste can be chosen straight after the start and reports "Paste chosen", although there is nothing to paste. Once Paste has a real effect, that message would be false. The action therefore starts disabled, and the Copy handler enables it as soon as `CanPaste` holds. `Paste` also tests `CanPaste` itself, so the class does not rely on the menu being set up correctly. If there were no current item, `Copy` would keep the previous name instead of dereferencing a null pointer.

The handlers now need the two actions by name, so the loop over the captions no longer fits. `MakeToolbar` creates both actions and stores them in `Toolbar` next to the buttons, just before the menu is handed to `t.tools`. The menu is thus still complete when the button receives it, as it is today. The captions and their order stay the same. That matters because the self-test helper that answers the menu probably picks the first item: the existing check expects "Copy chosen".

For the view switch, the `buttonToggled` handler compares the toggled button with `t.grid` and passes the result to `SetGrid`. I compare pointers and not captions, since a caption may carry an ampersand and could be translated. The handler still acts only when `on` is true, so moving from List to Grid changes the mode once, although the exclusive group toggles two buttons.

`QListView` has some defaults for icon mode that I do not want. Items there can be dragged around freely, so I set the movement to `Static`, and I set the resize mode to `Adjust` so that the grid flows again when the window width changes. Both are set explicitly in the constructor, and Qt keeps explicitly set properties when the view mode changes. `SetGrid` gives the grid cells of 96 by 80 pixels and resets the grid size to an empty `QSize` for the list, because a leftover cell size would leave the list rows far apart. It then scrolls to the current entry, which may have moved out of sight.

The layout changes a little. The entries sit between the panel and the label with a stretch factor of 1 and take the spare height, so the stretch at the bottom has no purpose any more. A height of 120 pixels would leave hardly any room for them, so the window asks for `Round(280.4)`. The program's own `Round` truncates this to 280, so the call still goes through the program's function and not the library's.

The self-test should pin down the effects and keep every message check it has. It records the entry count and that Paste is disabled at the start. After the click on Open it waits for one more entry, which must be the current one. Before the menu is used it moves to row 0, so Copy has to take "Letter" and not the entry that was just opened. After Copy it waits for Paste to become enabled.

Before pasting, the test moves the current row to 1. A `Paste` that wrongly duplicated the current entry would then add "Picture", while the correct one adds "Letter" as the fifth entry. I trigger the Paste action directly instead of opening the drop-down a second time: the path through the button and menu is already covered by Copy, and how soon `qv::GlassButton` accepts another press after its menu closes would still have to be checked. The count is tested before `item(count + 1)` is used, so a missing entry gives a failed check and not a crash.

For the views, the test presses Space on Grid, then List, then Grid again. After each press it requires that the button is checked and that `IsGrid` agrees with it. Going back to the list matters, because a handler that only ever switched to the grid would pass a single press. The sequence ends on Grid, so the existing conditions that `t.grid` is checked and `t.list` is not still hold at the end. The mode checks read the view mode and not pixel positions, which depend on style and fonts.

@@ -1,8 +1,10 @@
 // An ordinary Qt program with the glass widgets: a main window whose tool bar is a
 // qv::GlassPanel of qv::GlassButtons (one opens a drop-down menu, two checkable ones form an
-// exclusive QButtonGroup, one opens a dialog), and a label that shows what happened. With
-// --selftest it runs headless, drives the buttons with Qt's input events and exits 0 only when every
-// click, the menu item, the group and the dialog reached the program.
+// exclusive QButtonGroup, one opens a dialog), the entries that the tool bar works on, and a label
+// that shows what happened. Open adds an entry, the menu copies the current one and pastes it, and
+// the exclusive pair shows the entries as a list or as a grid. With --selftest it runs headless,
+// drives the buttons with Qt's input events and exits 0 only when every click, the menu item, the
+// group and the dialog reached the program and the entries changed as they should.
 // The program has names of its own that the library uses too: a header controls.h on its include
 // path, and functions MulDiv, Round and BitBlt, two of them with the library's very signatures.
 // The library's names are all in namespace qv and its headers are <QvControls/...>, so the
@@ -12,11 +14,13 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -38,8 +42,49 @@
 
 namespace {
 
+// The named entries that the tool bar works on, shown as a list or as a grid.
+class Entries : public QListWidget {
+ public:
+  Entries() {
+    setMovement(QListView::Static);    // the grid keeps the entries in order
+    setResizeMode(QListView::Adjust);  // and flows again when the window changes its width
+    for (const char* name : {"Letter", "Picture", "Table"}) Add(QString::fromLatin1(name));
+    setCurrentRow(0);
+  }
+
+  // Adds a new entry, numbered in the order of opening.
+  void Open() { Add(QStringLiteral("Document %1").arg(++FOpened)); }
+
+  // Keeps the current entry's name for Paste, which adds an entry of that name.
+  void Copy() {
+    if (const QListWidgetItem* item = currentItem()) FCopied = item->text();
+  }
+  bool CanPaste() const { return !FCopied.isEmpty(); }
+  void Paste() {
+    if (CanPaste()) Add(FCopied);
+  }
+
+  bool IsGrid() const { return viewMode() == QListView::IconMode; }
+  void SetGrid(bool grid) {
+    setViewMode(grid ? QListView::IconMode : QListView::ListMode);
+    setGridSize(grid ? QSize(96, 80) : QSize());  // cells of one size, or plain rows
+    scrollToItem(currentItem());
+  }
+
+ private:
+  // Adds an entry at the end and makes it the current one.
+  void Add(const QString& name) {
+    addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), name));
+    setCurrentRow(count() - 1);
+  }
+
+  int FOpened = 0;
+  QString FCopied;
+};
+
 struct Toolbar {
   qv::GlassButton *open, *tools, *list, *grid, *about;
+  QAction *copy, *paste;  // the items of the drop-down menu
   QButtonGroup* view;
 };
 
@@ -58,6 +103,9 @@
   t.tools = new qv::GlassButton(QStringLiteral("&Tools"));
   t.tools->setArrow(true);
   t.tools->setDuoStyle(true);  // the arrow section opens the menu, the main section clicks
+  t.copy = menu->addAction(QStringLiteral("Copy"));
+  t.paste = menu->addAction(QStringLiteral("Paste"));
+  t.paste->setEnabled(false);  // until something has been copied
   t.tools->setMenu(menu);
   t.list = new qv::GlassButton(QStringLiteral("&List"));
   t.grid = new qv::GlassButton(QStringLiteral("&Grid"));
@@ -115,21 +163,36 @@
   timer.start(20);
 }
 
-bool SelfTest(QMainWindow& window, const Toolbar& t, const QString& log) {
+bool SelfTest(QMainWindow& window, const Toolbar& t, Entries& entries, const QString& log) {
   if (!WaitFor([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); })) return false;
+  const int count = entries.count();
+  const bool nothingToPaste = !t.paste->isEnabled();
   Click(t.open);
+  const bool opened =
+      WaitFor([&entries, count] { return entries.count() == count + 1 && entries.currentRow() == count; });
+  entries.setCurrentRow(0);  // the entry to copy
   QTimer menuAnswer;
   AnswerWhenUp(menuAnswer);
   Click(t.tools, QPoint(t.tools->width() - 8, t.tools->height() / 2));
   WaitFor([&menuAnswer] { return !menuAnswer.isActive(); });
-  t.grid->setFocus();
-  Key(t.grid, Qt::Key_Space);
+  const bool copied = WaitFor([&t] { return t.paste->isEnabled(); });
+  entries.setCurrentRow(1);  // Paste adds what was copied, not what is current
+  t.paste->trigger();
+  const bool pasted =
+      entries.count() == count + 2 && entries.item(count + 1)->text() == entries.item(0)->text();
+  bool switched = true;
+  for (qv::GlassButton* b : {t.grid, t.list, t.grid}) {
+    b->setFocus();
+    Key(b, Qt::Key_Space);
+    switched = switched && b->isChecked() && entries.IsGrid() == (b == t.grid);
+  }
   QTimer dialogAnswer;
   AnswerWhenUp(dialogAnswer);
   Click(t.about);
   WaitFor([&dialogAnswer] { return !dialogAnswer.isActive(); });
   const bool ok = log.contains("Open clicked") && log.contains("Copy chosen") && t.grid->isChecked() &&
-                  !t.list->isChecked() && log.contains("About closed");
+                  !t.list->isChecked() && log.contains("About closed") && nothingToPaste && opened && copied &&
+                  pasted && switched;
   std::printf("qt-host: %s\n", qPrintable(log));
   return ok;
 }
@@ -154,15 +217,26 @@
 
   auto* panel = new qv::GlassPanel;
   auto* menu = new QMenu(&window);
-  for (const char* caption : {"Copy", "Paste"}) {
-    QAction* item = menu->addAction(QString::fromLatin1(caption));
-    QObject::connect(item, &QAction::triggered, [note, item] { note(item->text() + QStringLiteral(" chosen")); });
-  }
   const Toolbar t = MakeToolbar(panel, menu);
-  QObject::connect(t.open, &QAbstractButton::clicked, [note] { note(QStringLiteral("Open clicked")); });
+  auto* entries = new Entries;
+  QObject::connect(t.open, &QAbstractButton::clicked, [note, entries] {
+    entries->Open();
+    note(QStringLiteral("Open clicked"));
+  });
+  QObject::connect(t.copy, &QAction::triggered, [note, entries, paste = t.paste] {
+    entries->Copy();
+    paste->setEnabled(entries->CanPaste());
+    note(QStringLiteral("Copy chosen"));
+  });
+  QObject::connect(t.paste, &QAction::triggered, [note, entries] {
+    entries->Paste();
+    note(QStringLiteral("Paste chosen"));
+  });
   QObject::connect(t.tools, &QAbstractButton::clicked, [note] { note(QStringLiteral("Tools clicked")); });
-  QObject::connect(t.view, &QButtonGroup::buttonToggled, [note](QAbstractButton* b, bool on) {
-    if (on) note(b->text().remove(QLatin1Char('&')) + QStringLiteral(" view"));
+  QObject::connect(t.view, &QButtonGroup::buttonToggled, [note, entries, grid = t.grid](QAbstractButton* b, bool on) {
+    if (!on) return;  // the button that the exclusive group has just released
+    entries->SetGrid(b == grid);
+    note(b->text().remove(QLatin1Char('&')) + QStringLiteral(" view"));
   });
   QObject::connect(t.about, &QAbstractButton::clicked, [&window, note] {
     QDialog about(&window);
@@ -178,12 +252,12 @@
   });
 
   layout->addWidget(panel);
+  layout->addWidget(entries, 1);  // takes the height that the panel and the label leave
   layout->addWidget(label);
-  layout->addStretch();
   window.setCentralWidget(central);
-  window.resize(BitBlt(420), static_cast<int>(Round(120.4)));
+  window.resize(BitBlt(420), static_cast<int>(Round(280.4)));
   window.show();
 
   if (!selftest) return app.exec();
-  return SelfTest(window, t, log) ? 0 : 1;
-}
+  return SelfTest(window, t, *entries, log) ? 0 : 1;
+}
